When the session watchdog goes off while the child is still writing something to the parent, the timeout's final screen is written into the middle of the unfinished message. The parent then takes those bytes for the rest of a value or a screen, so the timeout and the last screen can be lost just when a test needs them.

Make every message from the child reach the pipe whole before the watchdog's final screen begins. The wire format must stay as it is, and values of any size that can be handed back today must still work.

The child talks to the parent through one pipe, and each message is a type byte, a 32-bit length and then exactly that many bytes. That only works if nothing comes between the first and the last byte of a message. The present code does not guarantee this, because `onalarm` runs as a signal handler and calls `sendend` at whatever point the program has reached. One such point is inside `sendall`, which loops over `write` and may have only part of a message out.

The most exposed sender is `sendvalue`. It builds the complete message in a `std::string` and passes it to `sendall`, and the value can be much larger than the pipe can take at once. If the parent is slower than the child, `write` blocks with the pipe full, and that is a likely moment for the alarm to arrive. The handler then writes an end message directly behind the fragment and calls `_exit`, so the rest of the value never follows.

Suppose a test hands back 100000 bytes under the name `dump`. The stated length is 1 + 2 + 4 + 100000 = 100007, and with the five bytes of type and length the whole message is 100012 bytes. Say 65536 of them are in the pipe when the alarm goes off, so 34476 are missing. On a 25-row screen the handler sends an end message of 5 + 8 + 4000 = 4013 bytes. A reader that trusts the length counts those 4013 bytes as part of `dump` and then meets the end of the stream. It has neither a complete value nor an end message, so nothing tells it that the run timed out.

The screen messages are less exposed, but they are not safe everywhere. A frame has 6 + rows × 80 bytes, which is 2006 for 25 rows and 4006 for 50. Linux keeps a pipe write of up to 4096 bytes in one piece, so a frame goes through whole there. Other systems are allowed a much smaller limit. The end message passes 4096 bytes even on Linux as soon as the screen has 26 rows, because it is then 13 + 4160 = 4173 bytes long. `onexit` sends that message with the watchdog still armed, so one end message can land inside another.

I want the alarm to wait for a message boundary. Blocking `SIGALRM` while a message is under construction or on its way does exactly this. The kernel keeps the signal pending and delivers it when the mask is restored, so no timeout is lost. In the `dump` example the remaining 34476 bytes go out first, then the mask is restored, the handler runs, and its 4013 bytes start where the parent expects a new type byte.

The other way would be to record the unsent remainder and let the handler finish it before sending its own message. That has a gap I cannot close without the mask. Between `write` returning and `sendall` advancing `p` and `n`, the record is out of date, and a handler running there would send some bytes twice. A flag that the handler sets and the main code polls is no better, because a program that hangs never gets round to polling it, and catching hangs is the watchdog's whole purpose.

Deferring the signal does have one consequence to think about. If the parent stopped reading altogether, the child would sit in `write` with the alarm pending and never time out by itself. The present handler does not escape from that either, since its own `write` goes to the same full pipe and blocks as well. If the parent goes away and the read end is closed, the write raises `SIGPIPE` or fails. I therefore see no case where the child hangs now and did not before.

The mask should not be something each sender has to remember. I put it in a small scope guard, `alarmhold`, and make that guard a member of a `wiremsg` class that stands for one message. Constructing a `wiremsg` holds the alarm and writes the type and length. The `put8`, `put16`, `put32` and `putbytes` calls append the parts, and the destructor writes what is left. Members are destroyed after the destructor body has run, so the mask is restored only after the final `sendall`.

This also removes the three separate ways of laying out a message. Today `sendvalue` appends to a string, while `sendframe` and `sendend` compute offsets into `child.msg` by hand, such as `p + 11` for the cursor and `p + 13` for the cells. With a common writer each sender reads as a list of fields in wire order. The fields are still copied in the machine's own byte order, so the parent receives the same bytes. The exit status is passed as a `uint32_t`, which has the same bit pattern as the `int32_t` it replaces, so -1 still arrives as -1.

The buffer stays `child.msg`, which has `wire_maxmsg` = 8013 bytes, exactly one end message for 50 rows. A value can be larger, so `putbytes` fills the buffer, flushes it when it is full and carries on. The 100012 bytes of `dump` go out as twelve full buffers of 8013 bytes and a last one of 3856. Splitting a message like this is safe only because the alarm is held from the first piece to the last. It also means that a large value is no longer copied into a second string before it is sent.

Sharing one buffer between normal code and the handler is sound for the same reason: the handler cannot start while a `wiremsg` exists. Inside the handler the alarm is normally blocked already, and the guard then saves that mask and puts the same mask back. `sigprocmask` is on the POSIX list of functions a signal handler may call, as `write` is, and the class allocates nothing. The comment above `sendend` about what it may use has to mention the signal mask now.

`onexit` needs a decision too. The watchdog stays armed after the normal end message, so a hang while the streams are closed or during the leak check still ends the run, and in that case a second end message follows the first. I keep that behaviour, because suppressing the second message would make a hanging shutdown look like a clean exit. What changes is that both messages are whole. How the parent weighs two of them is its own affair and is probably settled by the later one, which still has to be checked. A short comment there should say that this is intended.

Two smaller points belong here. The code uses `errno` but does not include `<cerrno>` next to `<csignal>`, and since I rely on the `EINTR` loop I add that header, along with `<algorithm>` for `std::min`. A value of length zero must also keep working, and the loop in `putbytes` simply does nothing for it, so a null pointer with size 0 is never handed to `memcpy`.

A test can pin this down with `run_child`, a `timeout_s` of 1 and a function that hands back a 100000-byte text under one name in an endless loop. The alarm then nearly always falls inside a message. The test should expect `timed_out` to be true, the final screen to be present and the value to have all 100000 bytes. A second case with the screen set to 50 rows and a normal exit would check that the largest end message still fits the buffer and decodes to the same cells, cursor and status.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,15 +38,31 @@
 struct childstate {
     int fd = -1;      // result pipe
     int timeout = 30; // watchdog seconds, re-armed at every key read
-    uint8_t msg[wire_maxmsg];
+    uint8_t msg[wire_maxmsg]; // buffer of the message being sent (wiremsg only)
 };
 childstate child;
 
-void put32(uint8_t *p, uint32_t v)
-{
-    memcpy(p, &v, 4);
-}
-
+// Holds the watchdog back while it lives: an alarm that goes off meanwhile
+// stays pending and is delivered when the old mask is put back. Inside the
+// handler, where the alarm is blocked already, it changes nothing.
+class alarmhold {
+public:
+    alarmhold()
+    {
+        sigset_t s;
+        sigemptyset(&s);
+        sigaddset(&s, SIGALRM);
+        sigprocmask(SIG_BLOCK, &s, &old);
+    }
+    ~alarmhold() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+    alarmhold(const alarmhold &) = delete;
+    alarmhold &operator=(const alarmhold &) = delete;
+
+private:
+    sigset_t old;
+};
+
+// Bytes into the pipe as they are; messages go through wiremsg.
 void sendall(const uint8_t *p, size_t n)
 {
     while (n > 0) {
@@ -56,6 +74,51 @@
     }
 }
 
+// One message to the parent (the formats are in wire.h). The constructor puts
+// the type and the length of what follows, the put calls add the parts in
+// order, and the destructor sends what is still in the buffer. The watchdog is
+// held back from the first byte to the last, so its end message can never land
+// inside another one. A message longer than the buffer goes out in pieces.
+// One at a time: they share child.msg.
+class wiremsg {
+public:
+    wiremsg(uint8_t type, uint32_t len)
+    {
+        put8(type);
+        put32(len);
+    }
+    ~wiremsg() { flush(); }
+    wiremsg(const wiremsg &) = delete;
+    wiremsg &operator=(const wiremsg &) = delete;
+
+    void put8(uint8_t v) { putbytes(&v, sizeof v); }
+    void put16(uint16_t v) { putbytes(&v, sizeof v); }
+    void put32(uint32_t v) { putbytes(&v, sizeof v); }
+
+    void putbytes(const void *p, size_t n)
+    {
+        const uint8_t *b = static_cast<const uint8_t *>(p);
+        while (n > 0) {
+            if (used == sizeof child.msg) flush();
+            size_t k = std::min(n, sizeof child.msg - used);
+            memcpy(child.msg + used, b, k);
+            used += k;
+            b += k;
+            n -= k;
+        }
+    }
+
+private:
+    void flush()
+    {
+        sendall(child.msg, used);
+        used = 0;
+    }
+
+    alarmhold hold; // let go only after the destructor's flush
+    size_t used = 0;
+};
+
 const uint16_t *screencells()
 {
     return hl_cells(hl_visible());
@@ -74,22 +137,17 @@
 
 void sendleak()
 {
-    uint8_t m[5] = {wire_leak, 0, 0, 0, 0};
-    sendall(m, sizeof m);
+    wiremsg m(wire_leak, 0);
 }
 
 bool sendvalue(const std::string &name, uint8_t type, const void *p, size_t n)
 {
     if (child.fd < 0 || name.size() > 0xFFFF) return false;
-    std::string m(1, static_cast<char>(wire_value));
-    uint32_t len = static_cast<uint32_t>(1 + 2 + name.size() + n);
-    m.append(reinterpret_cast<const char *>(&len), 4);
-    m += static_cast<char>(type);
-    uint16_t nl = static_cast<uint16_t>(name.size());
-    m.append(reinterpret_cast<const char *>(&nl), 2);
-    m += name;
-    m.append(static_cast<const char *>(p), n);
-    sendall(reinterpret_cast<const uint8_t *>(m.data()), m.size());
+    wiremsg m(wire_value, static_cast<uint32_t>(1 + 2 + name.size() + n));
+    m.put8(type);
+    m.put16(static_cast<uint16_t>(name.size()));
+    m.putbytes(name.data(), name.size());
+    m.putbytes(p, n);
     return true;
 }
 
@@ -97,33 +155,25 @@
 {
     int rows = video_rows();
     const uint16_t *c = screencells();
-    uint8_t *p = child.msg;
-    p[0] = wire_frame;
-    uint32_t len = 1 + uint32_t(rows * ncols);
-    put32(p + 1, len);
-    p[5] = static_cast<uint8_t>(rows);
+    wiremsg m(wire_frame, 1 + uint32_t(rows * ncols));
+    m.put8(static_cast<uint8_t>(rows));
     for (int i = 0; i < rows * ncols; i++)
-        p[6 + i] = static_cast<uint8_t>(c[i] & 0xFF);
-    sendall(p, 5 + len);
-}
-
-// Also runs inside the watchdog's signal handler: write() and plain memory only.
+        m.put8(static_cast<uint8_t>(c[i] & 0xFF));
+}
+
+// Also runs inside the watchdog's signal handler: write(), the signal mask and
+// plain memory only.
 void sendend(int status, uint8_t flags)
 {
     int rows = video_rows();
     const uint16_t *c = screencells();
-    uint8_t *p = child.msg;
-    p[0] = wire_end;
-    uint32_t len = 4 + 1 + 1 + 2 + uint32_t(rows * ncols * 2);
-    put32(p + 1, len);
-    int32_t st = status;
-    memcpy(p + 5, &st, 4);
-    p[9] = flags;
-    p[10] = static_cast<uint8_t>(rows);
-    uint16_t cur = static_cast<uint16_t>(hl_cursor(hl_visible()));
-    memcpy(p + 11, &cur, 2);
-    memcpy(p + 13, c, size_t(rows * ncols * 2));
-    sendall(p, 5 + len);
+    size_t cellbytes = size_t(rows * ncols) * sizeof *c;
+    wiremsg m(wire_end, static_cast<uint32_t>(4 + 1 + 1 + 2 + cellbytes));
+    m.put32(static_cast<uint32_t>(status));
+    m.put8(flags);
+    m.put8(static_cast<uint8_t>(rows));
+    m.put16(static_cast<uint16_t>(hl_cursor(hl_visible())));
+    m.putbytes(c, cellbytes);
 }
 
 // As DOS does when a program ends: every file it left open is closed (and
@@ -137,6 +187,8 @@
 void onexit(int status)
 {
     sendend(status, hl_scriptended() ? wire_scriptended : 0);
+    // The watchdog stays armed: a close or a leak check that hangs still ends
+    // the run, with a second end message after the one just sent.
     closestreams();
     if (leaked()) sendleak();
     _exit(0);
@@ -148,6 +200,8 @@
     sendframe();
 }
 
+// The watchdog. It never interrupts a message (wiremsg holds the alarm back),
+// so the end message starts where the parent expects one.
 void onalarm(int)
 {
     sendend(-1, wire_timedout);
